When a library symbol is missing from flagpeer_nodes, the test reports only the symbol. A maintainer must look up which source file it stands for, and cannot tell whether the file was never linked in or was linked in and not exported. The other programs are checked for each of these symbols only among their exports, so a library file that is linked into one of them without being exported can go unnoticed. Please make these failures name the source file, tell the two causes apart for flagpeer_nodes, and check the other programs for each listed symbol whether exported or not.

The table `library_symbols` holds one demangled symbol for each source file of the library, and the file name sits beside it in a comment. The tests can use the symbol, but they cannot use the comment. When `names.count(s)` is 0 for `InitDescData()`, the message is "InitDescData() is not exported by flagpeer_nodes", and the reader has to open the table to learn that this means `parser_desc.cpp`.

That message also leaves the cause open. A symbol can be absent from the exports because its object file was never linked in, or because it was linked in and the export step left it out. These are different faults with different remedies, one in what the link takes in and the other in what it exports. The tests already have what is needed to separate them, because `all_symbols` returns the output of `nm -C` for a program, which covers its whole symbol table and not only its exports.

The check on the other programs has a related gap. It looks for each entry of `library_symbols` in `exported(p)` only, and then searches the full symbol text for the words in `classes`. An ordinary program usually exports very little, so the first loop says little about what the program contains. The second loop finds only what `classes` happens to spell out. I expect that list not to cover free functions such as `InitDescData()` or `korvo_get_line_data()`, nor the `Table` constructor, so files like `parser_desc.cpp` or `table.cpp` probably depend on the weaker check alone.

I therefore turn each table entry into a small struct, `LibrarySymbol`, with the fields `file` and `name`, and move the file names out of the comments into data. The symbols keep their text and their order. A second array of file names, parallel to the first, would also work, but the two could drift apart when somebody adds a source file. With a pair per entry, the file and its symbol are written together.

For the symbol text I add `carries`, which looks for a space, the name and a newline. `nm` prints the name last on its line, after the type letter and a space, so this matches the whole name. A plain `find` of the name, as the `classes` loop does, would be too loose here: it would take a line ending in `Other::InitDescData()` for the library's function. In that line the name follows a colon and not a space, so `carries` returns false. Extending `classes` with more words is the other obvious route, but a word like `Table` could easily match unrelated names, and the list would have to be kept in step with the table by hand.

Take one of the other programs whose symbol text contains the line "0000000000001a20 t InitDescData()", while its exports do not contain that name. Under the present lines `names.count(s)` is 0, which is what the test expects, so the loop passes, and only a matching word in `classes` could still catch the program. Under the new lines the export check still passes, but `carries` returns true, and the failure says that the program carries `InitDescData()` and gives `parser_desc.cpp` in parentheses.

For flagpeer_nodes I add `why_missing`, which supplies the end of the message. If the same line is in its symbol text but the name is not exported, the message ends with "linked in but not exported". If the line is absent, it ends with "not linked in". A stripped program is a third case: `nm` then gives no symbol lines, and claiming that the file was not linked in would mislead. So an empty text gives "no symbol table to look at".

The call to `why_missing` stands in the streamed message of `EXPECT_EQ`, and GoogleTest evaluates that part only when the expectation fails. A passing run therefore starts no additional `nm` for flagpeer_nodes and gains no new condition there. A failing run calls `nm` once for each missing symbol, which I accept, since there are only fifteen entries and the tests are already failing at that point.

In the test of the other programs, the symbol text has to be read before the loop over `library_symbols`, so I move `all_symbols(p)` and its check for an empty text up. That check matters more now, because an empty text would make every `carries` call return false and the new expectation would pass without having looked at anything. The existing export expectation stays with its expected count of 0, and the loop over `classes` still follows it.

The new expectation asks for no more than the header comment already claims, namely that the other programs carry none of the library. I make that sentence say "exported or not", so that it matches what is now checked. It should hold for the programs as they stand, on Windows builds as well, because `all_symbols` picks the cross `nm` there and the line layout is the same. What the tests should pin down is that each listed symbol is absent from both the exports and the symbol table of these programs.

@@ -1,7 +1,7 @@
 /*
 ** test_exports.cpp: flagpeer_nodes carries the whole input-language
 ** library and exports it, although its peer code calls none of it; the
-** other programs carry none of it.
+** other programs carry none of it, exported or not.
 **
 ** Natively the exports are the program's dynamic symbol table (nm -D);
 ** for a Windows build (run by scripts/wine-suite.sh) they are the export
@@ -41,23 +41,28 @@
     return out;
 }
 
-/* One symbol of each source file of the library, demangled. */
-const char *const library_symbols[] = {
-    "HighParser::GetDescription()",                              /* parser.cpp */
-    "HighParser::GetStringWithDelims(HighParser::Delims, bool)", /* parser_get.cpp */
-    "InitDescData()",                                            /* parser_desc.cpp */
-    "korvo_get_line_data()",                                     /* parser_stack.cpp */
-    "LowParser::GetToken(InputStream&)",                         /* parser_low.cpp */
-    "InputStream::InputStream(std::basic_istream<char, std::char_traits<char> >&)", /* input.cpp */
-    "MathParser::GetToken()",                                    /* mathp_lex.cpp */
-    "MathParser::MathParser(Table&, bool)",                      /* mathp.cpp */
-    "MathParser::stmt()",                                        /* mathp_eval.cpp */
-    "MathParser::StaticNameSpace::StaticNameSpace(Table*)",      /* mathp_funcs.cpp */
-    "MathParser::trim_arg(char*)",                               /* mathp_ns.cpp */
-    "TypedValue::Cast(TypedValue const&, bool)",                 /* mathp_value.cpp */
-    "Table::Table(bool)",                                        /* table.cpp */
-    "KorvoErrBase::what() const",                                /* except.cpp */
-    "fSilent",                                                   /* verbosity.cpp */
+struct LibrarySymbol {
+    const char *file;           /* the source file it stands for */
+    const char *name;           /* the symbol, demangled */
+};
+
+/* One symbol of each source file of the library. */
+const LibrarySymbol library_symbols[] = {
+    {"parser.cpp", "HighParser::GetDescription()"},
+    {"parser_get.cpp", "HighParser::GetStringWithDelims(HighParser::Delims, bool)"},
+    {"parser_desc.cpp", "InitDescData()"},
+    {"parser_stack.cpp", "korvo_get_line_data()"},
+    {"parser_low.cpp", "LowParser::GetToken(InputStream&)"},
+    {"input.cpp", "InputStream::InputStream(std::basic_istream<char, std::char_traits<char> >&)"},
+    {"mathp_lex.cpp", "MathParser::GetToken()"},
+    {"mathp.cpp", "MathParser::MathParser(Table&, bool)"},
+    {"mathp_eval.cpp", "MathParser::stmt()"},
+    {"mathp_funcs.cpp", "MathParser::StaticNameSpace::StaticNameSpace(Table*)"},
+    {"mathp_ns.cpp", "MathParser::trim_arg(char*)"},
+    {"mathp_value.cpp", "TypedValue::Cast(TypedValue const&, bool)"},
+    {"table.cpp", "Table::Table(bool)"},
+    {"except.cpp", "KorvoErrBase::what() const"},
+    {"verbosity.cpp", "fSilent"},
 };
 
 /* The names a program exports, demangled unless raw. */
@@ -114,12 +119,28 @@
     return out;
 }
 
+/* Whether symbols (from all_symbols) lists s, under its whole name. */
+bool carries(const std::string &symbols, const LibrarySymbol &s)
+{
+    return symbols.find(std::string(" ") + s.name + "\n") != std::string::npos;
+}
+
+/* Why a program does not export s, for a failure message. */
+std::string why_missing(const std::string &program, const LibrarySymbol &s)
+{
+    std::string symbols = all_symbols(program);
+    if (symbols.empty())
+        return "no symbol table to look at";
+    return carries(symbols, s) ? "linked in but not exported" : "not linked in";
+}
+
 TEST(InputLanguageExports, FlagpeerNodesExportsEveryFileOfTheLibrary)
 {
     std::set<std::string> names = exported("flagpeer_nodes");
     ASSERT_FALSE(names.empty()) << "flagpeer_nodes exports nothing";
-    for (const char *s : library_symbols)
-        EXPECT_EQ(names.count(s), 1U) << s << " is not exported by flagpeer_nodes";
+    for (const LibrarySymbol &s : library_symbols)
+        EXPECT_EQ(names.count(s.name), 1U) << s.name << " (" << s.file << ") is not exported by flagpeer_nodes: "
+                                           << why_missing("flagpeer_nodes", s);
 }
 
 /* The names (raw) that nm lists as defined globals of a file; nm names the
@@ -193,10 +214,12 @@
                                    "fSilent"};
     for (const char *p : programs) {
         std::set<std::string> names = exported(p);
-        for (const char *s : library_symbols)
-            EXPECT_EQ(names.count(s), 0U) << p << " exports " << s;
         std::string symbols = all_symbols(p);
         EXPECT_FALSE(symbols.empty()) << p << " has no symbol table to look at";
+        for (const LibrarySymbol &s : library_symbols) {
+            EXPECT_EQ(names.count(s.name), 0U) << p << " exports " << s.name << " (" << s.file << ")";
+            EXPECT_FALSE(carries(symbols, s)) << p << " carries " << s.name << " (" << s.file << ")";
+        }
         for (const char *c : classes)
             EXPECT_EQ(symbols.find(c), std::string::npos) << p << " carries " << c;
     }
